When a command leaves written files open and they are all closed together with confirmation, a file that cannot be put in place is lost without a word: the target keeps its old contents and the user believes the output was saved. The user should see a printed notice naming each such file. Files dropped on purpose should stay silent, and the notice must not end the command.

cierraFicheros walks the table, calls cierra on each entry and then clears the table. For a written file, cierra answers with the result of confirma(), which is true only when the target holds the complete new contents. The loop ignores that answer, and cierraFicheros returns void, so its caller cannot learn about the failure either. The dispatcher calls it with the default argument, which is true, so a command that leaves a written file to be closed there gives no sign when the disk fills up or the rename fails.

The answer from cierra cannot be used by itself. It is also false when confirma is false, because the writer object is then reset deliberately. That is the path of the error routine and of module unload, where a notice would be wrong. I therefore record a path only when cierra fails and confirma is true. Entries opened for reading always answer true, so they never appear in the notice.

For the text I use message (0,0,11), which the declaration of copiaFichero already documents as the message printed with the path of a file that does not open. It takes the path as its value, so the catalogues need no new entry. The difficulty is that an ordinary lookup ends the command when the message is missing, and a command that is only closing its files should not fail for that reason. I first ask buscaMensajeSilencioso and check the pattern with conversionesValidas. If either fails, the path is printed alone, which still names the file. Raising lanzaError instead would turn a finished command into a failed one, and returning a bool would need a change in the declaration and in the callers.

Order matters too. The error routine closes the registered files itself, so any message code that reached it during the loop could clear the vector being iterated. I copy the paths, clear the table, and only then print. Clearing also destroys the writer objects, which removes the temporary files of failed saves before the user reads about them. Each notice starts on a new line, so two lost files do not run together; if the catalogue text already begins with a line break, the only cost is a blank line.

Take two written entries, a.txt and b.txt, where confirma() fails for b.txt. With the present lines, cierraFicheros(true) puts a.txt in place, leaves the old b.txt and prints nothing. With the new lines, the files end up the same and one notice naming b.txt is printed. With cierraFicheros(false), both are dropped and nothing is printed, before and after. A test should pin down both calls, check that the table is empty afterwards, and cover a catalogue without message 11, where the path must appear and no errorLeve may be thrown.

@@ -77,6 +77,22 @@
         return a.escritura->confirma();
     a.escritura.reset();  // the temporary file goes, the target stays as it was
     return false;
+}
+
+// Prints one notice for each written file that could not be put in place.
+void avisaNoGuardados(const std::vector<std::string>& rutas) {
+    if (rutas.empty())
+        return;
+    // The message is looked up silently first: a plain lookup ends the command when the catalogue
+    // lacks it, and closing the files must not do that.
+    std::string patron;
+    const bool hayMensaje =
+        buscaMensajeSilencioso(CAT_BASICO, 0, 11, patron) && conversionesValidas(patron.c_str(), "s");
+    for (const auto& ruta : rutas) {
+        // Without a usable message the path alone still names the file.
+        const std::string texto = hayMensaje ? formateaMensaje(CAT_BASICO, 0, 11, ruta.c_str()) : ruta;
+        imprimeMensaje("\n%s", texto.c_str());
+    }
 }
 
 }  // namespace
@@ -139,9 +155,15 @@
 void cierraFicheros(bool confirma) {
     // Entries are closed first and removed together afterwards, as erasing inside the loop would
     // invalidate its iterator.
-    for (auto& a : abiertos())
-        cierra(a, confirma);
+    std::vector<std::string> perdidos;
+    for (auto& a : abiertos()) {
+        // cierra is also false for a written file dropped on purpose, which is no loss to tell.
+        if (!cierra(a, confirma) && confirma)
+            perdidos.push_back(a.ruta);
+    }
     abiertos().clear();
+    // Told once the table is empty, so that nothing the notice calls can touch it during the loop.
+    avisaNoGuardados(perdidos);
 }
 
 void liberaTablaFicheros() {
